The icon reader tests build their files from pictures of only a few bytes. A reader that looked at just the lowest byte of an entry's size or offset would therefore still pass them. They also never check that damage to an entry that is not chosen is harmless, or that the intact file used for the refusals yields the right picture. Please cover pictures large enough to need wider sizes and offsets, damage outside the chosen entry, and every shortened copy of that intact file with the message it should give. The existing checks must stay, and the reader itself must not change.

The contract of `largestIconImage` has three parts: it picks the entry with the largest width, it returns that entry's PNG, and it fails with one of two messages. The refusal test works on `good`, a 43-byte file with a 16-pixel picture of three bytes and a 32-pixel picture of two. Its last check only says that reading `good` gives "(no failure)". A reader that returned the wrong two bytes from that file would still satisfy that check.

The larger weakness is how small the numbers are. In `good` the chosen picture starts at offset 41 and has size 2, so both values fit in one byte. Suppose a reader took only the lowest byte of each four-byte field. The wrapping case stores 0xFFFFFFFF as the offset, whose lowest byte is 255, and 255 + 2 = 257 is still beyond 43, so the payload message still appears. The huge case stores 0xFFFFFFF0 as the size, whose lowest byte is 240, and 41 + 240 = 281 is beyond 43 as well. Both cases guard against a sum that wraps, but neither shows that the upper bytes are used.

A successful read with large values can show that. I put a 16-pixel picture of 70000 bytes in front of a 32-pixel picture of 300 bytes. With two entries the directory ends at byte 38, so the second picture starts at 70038, which needs three bytes, and its size of 300 needs two. A lowest-byte reader would take offset 150 and size 44 and return 44 bytes with value 1, where the test expects 300 bytes with value 2. Even a reader that kept two bytes of the offset would land at 4502, still inside the first picture. A second file makes the 70000-byte picture the chosen one, so that the size field needs three bytes too.

I fill each picture with one repeated value instead of a counting pattern. A pattern that repeats every 256 bytes could look right when the offset is wrong by a multiple of 256, while distinct constant values separate the two pictures plainly. A wrong size shows up as a different length. I do not try to exercise the fourth byte in a successful read, because that would take a file of more than 16 million bytes for little extra assurance.

The next gap concerns entries that are not chosen. The reader's contract ties the payload failure to the chosen entry's data, so a stray offset in the 16-pixel entry should not matter. Setting that offset to 0xFFFFFFFF must still give the bytes 4 and 5. This is worth fixing in a test, because a well-meant check of the whole directory would start refusing files whose largest picture is intact. An extra byte after the last picture should be harmless for a similar reason, since the size comes from the directory and not from the end of the file.

I also want to show that the reader follows the stored offset and does not derive the position from the order of the entries. If I change only the second entry's offset from 41 to 38, its size stays 2, and the result should be the bytes 1 and 2, the start of the first picture. A reader that added up the sizes of the preceding pictures would return 4 and 5 instead. Each of these copies is changed in a single place, which keeps the cause of a failing check obvious.

For shortened files I prefer a loop over every length to a few more hand-picked rows in `cases`. The boundary between the messages is simple: below 38 bytes the directory does not fit, and from 38 to 42 bytes the directory is whole but the 32-pixel picture, which ends at 43, is not. So length 37 must give the directory message, and length 38 the payload message. An off-by-one error in either bounds check then shows up at an exact length, which I print with the check. The existing table stays, because its rows also cover damage that shortening cannot produce.

Several tests now need the same file, so it moves into a small helper whose comment records both offsets and the total size. The sums `6 + 16 + 12` and `6 + 16 + 8` would also be repeated with other entry indexes. I replace them with two helpers that compute the size and offset positions from `kIconHeaderSize` and `kIconEntrySize`, which the icon header shares between packer and reader. For the second entry they give 30 and 34, the same positions as today, so the wrapping and huge cases damage exactly the same bytes.

The comment at the top has to change too, because it says that damaged copies only check which message comes back, and some of them now have to be read successfully. The reader is untouched, and all the new expectations follow from its documented contract and from the layout the present cases already rely on. If one of them fails, I would look at the reader before I adjusted the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader on files made by the packer. Intact ones check which entry is chosen; an empty
- * file and copies of one good file, each damaged in a single place, check which of the two
- * messages comes back.
+ * Tests the reader on files made by the packer. Intact ones check which entry is chosen and that
+ * large sizes and offsets are read correctly. An empty file and copies of one good file, each
+ * changed in a single place, check which of the two messages comes back, or that a change which
+ * leaves the chosen picture within the file is accepted.
  */
 #include "engine/icon/largest_icon_image.hpp"
 
@@ -29,6 +30,16 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// 16 at offset 38 with 3 bytes, 32 at offset 41 with 2 bytes, file of 43.
+Bytes goodIcon() {
+  const std::vector<IconImage> two{{16, {1, 2, 3}}, {32, {4, 5}}};
+  return packIconFile(two);
+}
+
+// Where the directory entry at `index` keeps its size and its offset, four bytes each.
+std::size_t sizeFieldAt(std::size_t index) { return kIconHeaderSize + index * kIconEntrySize + 8; }
+std::size_t offsetFieldAt(std::size_t index) { return sizeFieldAt(index) + 4; }
+
 TEST(LargestIconImage, PicksTheWidestEntryCountingZeroAs256) {
   // 256 is stored as width 0, which read literally would lose to 48.
   const std::vector<IconImage> bigFirst{{256, {1, 1}}, {48, {2, 2, 2}}};
@@ -39,9 +50,33 @@
   EXPECT_EQ(largestIconImage(packIconFile(equal)), (Bytes{4}));
 }
 
+TEST(LargestIconImage, ReadsSizesAndOffsetsAboveOneByte) {
+  // The second picture starts at 38 + 70000 = 70038, which takes three bytes; its size takes two.
+  const std::vector<IconImage> farAway{{16, Bytes(70000, 1)}, {32, Bytes(300, 2)}};
+  EXPECT_EQ(largestIconImage(packIconFile(farAway)), Bytes(300, 2));
+  const std::vector<IconImage> large{{16, {1}}, {256, Bytes(70000, 3)}};
+  EXPECT_EQ(largestIconImage(packIconFile(large)), Bytes(70000, 3));
+}
+
+TEST(LargestIconImage, FollowsOnlyTheChosenEntry) {
+  const Bytes good = goodIcon();
+  EXPECT_EQ(largestIconImage(good), (Bytes{4, 5}));
+  // The 16 is not chosen, so it does not matter that its data lies beyond the file.
+  Bytes stray = good;
+  setU32(stray, offsetFieldAt(0), 0xFFFFFFFF);
+  EXPECT_EQ(largestIconImage(stray), (Bytes{4, 5}));
+  // The size comes from the entry, not from the end of the file.
+  Bytes trailing = good;
+  trailing.push_back(9);
+  EXPECT_EQ(largestIconImage(trailing), (Bytes{4, 5}));
+  // Pointed at the data of the 16, the 32 reads its own 2 bytes from there.
+  Bytes moved = good;
+  setU32(moved, offsetFieldAt(1), 38);
+  EXPECT_EQ(largestIconImage(moved), (Bytes{1, 2}));
+}
+
 TEST(LargestIconImage, RefusesBadDirectoriesAndPayloads) {
-  const std::vector<IconImage> two{{16, {1, 2, 3}}, {32, {4, 5}}};
-  const Bytes good = packIconFile(two);  // 32 at offset 41, 2 bytes, file of 43
+  const Bytes good = goodIcon();
   const std::string directory = "Invalid ICO directory.";
   const std::string payload = "Invalid ICO payload.";
 
@@ -72,16 +107,27 @@
   cases.push_back({"data cut short", Bytes(good.begin(), good.end() - 1), payload});
   Bytes wrapping = good;
   // Byte 34 starts the second entry's offset field; with its size of 2 the 32-bit sum would be 1.
-  setU32(wrapping, 6 + 16 + 12, 0xFFFFFFFF);  // offset + size would wrap in 32 bits
+  setU32(wrapping, offsetFieldAt(1), 0xFFFFFFFF);  // offset + size would wrap in 32 bits
   cases.push_back({"offset wraps", wrapping, payload});
   Bytes huge = good;
   // Added to offset 41 this gives 25 in 32 bits, so the sum has to be wider here too.
-  setU32(huge, 6 + 16 + 8, 0xFFFFFFF0);
+  setU32(huge, sizeFieldAt(1), 0xFFFFFFF0);
   cases.push_back({"size beyond the file", huge, payload});
 
   for (const Case& c : cases) EXPECT_EQ(iconFailureOf(c.icon), c.message) << c.what;
   EXPECT_EQ(iconFailureOf(good), "(no failure)");
 }
 
+TEST(LargestIconImage, RefusesEveryShortenedCopy) {
+  const Bytes good = goodIcon();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    Bytes cut = good;
+    cut.resize(length);
+    // From 38 bytes on the directory is whole and the picture of the 32 is what is missing.
+    const std::string expected = length < 38 ? "Invalid ICO directory." : "Invalid ICO payload.";
+    EXPECT_EQ(iconFailureOf(cut), expected) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
